When memory runs out inside `select`, `gethostbyname`, `getaddrinfo` or `gethostname`, a `std::bad_alloc` can escape to the caller. Client code checks return values and `WSAGetLastError`, so an escaping exception can end the program instead of failing one request. `gethostbyname` can also leave the thread's previous host entry half overwritten in that case.

These four calls should report an allocation failure in their normal way, with `WSAENOBUFS` as the code. A `gethostbyname` that fails this way must leave the entry from the thread's previous call intact. Results in all other situations stay as they are.

These functions have a C-style contract: a failure is a return value plus a code in the thread's last error. Their bodies use `std::vector` and `std::string`, though, and those throw `std::bad_alloc` when memory runs out. In `select`, the lists `entries` and `handles` start empty and grow while the sets are read, with nothing around them to catch the exception. `gethostbyname` has the same problem with its address vectors. The callers in the cddb client compare results with `SOCKET_ERROR` or zero, and I know of no handler there that expects an exception from a socket call.

`gethostbyname` has a second problem, which is worse than the escaping exception. Its comment promises that a failed call leaves the thread's previous entry intact, but that only holds when the lookup itself fails. After the lookup, the function assigns `storage.name`, replaces `storage.addresses`, clears `storage.addressList` and then refills that list with `push_back`. An allocation failure in the refill leaves `storage.entry` with pointers into storage that has already been changed.

Take a thread whose first call found one address, so its pointer list holds two slots: the address and the terminating null. A second call finds two addresses and needs three slots. If the vector's capacity is exactly two, the first two `push_back` calls overwrite the old slots with pointers to the new addresses, and the third has to allocate. When that throws, the `hostent` from the first call describes a list with no null terminator, and a caller that still walks `h_addr_list` runs past its end. With the new lines the second call returns a null pointer with `WSAENOBUFS`, which is 10055, and the first entry still shows its one address followed by null.

The remedy for `gethostbyname` is to do everything that can allocate on locals, inside one `try`, and to touch `t_hostEntry` only afterwards. The canonical name, the address values and a pointer list of the final size are all prepared there. What follows is move assignments and plain stores into slots that already exist. The pointers are written after `addresses` has moved into storage, so they are taken from the vector that really owns the elements. The `name` argument may still point into the old entry, because that entry is not replaced until the lookup has finished with the text.

For `select` I prefer to reserve up front rather than wrap the whole loop. Each set is refused when its `fd_count` exceeds `kFdSetSize`, and there are three sets, so three times `kFdSetSize` is a hard upper bound for both lists. With a `kFdSetSize` of 64 that is 192 entries, which is small enough to reserve on each call. After that the `push_back` calls in the loop cannot allocate, and the loop keeps its present form. One socket in `readfds` with no memory available lets the exception out of the first `push_back` today. With the new lines it gives `SOCKET_ERROR` and `WSAENOBUFS`.

`posix::Poll` takes the entries as a vector and probably builds a host array of its own from them, so it can probably throw too. I put that call in a small `try` of its own with the same answer. The caller's sets are rewritten only after the wait, so this failure also leaves them as the caller filled them. The cancellation check stays in front of the wait, and a cancelled thread still gets its failure before any waiting starts.

In `getaddrinfo` the node list is already built under a `try` whose handler frees the nodes and returns `WSAENOBUFS`, but the call to `posix::ResolveAddresses` sits just before it. That call fills a vector and a string, so it is at least as likely to allocate as the nodes are. Moving it into the existing `try` is enough. If it throws, `head` is still null and `FreeNodes` has nothing to free, which I note in the handler because it is a new way to arrive there. An ordinary lookup failure still returns the code from `WSAGetLastError`.

`gethostname` has the smallest gap: `posix::HostName` assigns a `std::string`, and a long host name probably needs a heap allocation. It gets the same handler. The cddb client already turns a nonzero result into an empty string, so it copes with this failure without any change.

I considered a single shared wrapper that takes a callable and converts the exception. The return types differ, though: `int` with `SOCKET_ERROR`, a pointer, and a directly returned code. `getaddrinfo` also has nodes to free. A local handler beside each risky call is easier to read and matches the form `getaddrinfo` already has. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a lack of buffers.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should pin down that each of the four calls returns its failure value with `WSAENOBUFS`, and that `select` leaves its sets unchanged. The most valuable case calls `gethostbyname` successfully, then makes each allocation of a second call fail in turn, and checks that the first entry keeps its name, its addresses and its terminator. It still has to be checked that `posix::ResolveAddresses` releases any host-side list when it throws, since these lines cannot do that for it.

@@ -234,6 +234,13 @@
   // readfds and writefds gets two entries and counts twice in the result when both are ready.
   std::vector<posix::PollEntry> entries;
   std::vector<SOCKET> handles;
+  try {
+    // Three full sets are the most there can be, so the loop below never has to allocate.
+    entries.reserve(3 * kFdSetSize);
+    handles.reserve(3 * kFdSetSize);
+  } catch (const std::bad_alloc&) {
+    return Fail(WSAENOBUFS), SOCKET_ERROR;
+  }
   for (int which = 0; which < 3; ++which) {
     if (sets[which] == nullptr) continue;
     if (sets[which]->fd_count > kFdSetSize) return Fail(WSAEINVAL), SOCKET_ERROR;
@@ -257,7 +264,11 @@
     timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
   }
   // A failure up to this point returns with the caller's sets unchanged.
-  if (cancel::Cancelled() || posix::Poll(entries, timeoutMs) < 0) return SOCKET_ERROR;
+  try {
+    if (cancel::Cancelled() || posix::Poll(entries, timeoutMs) < 0) return SOCKET_ERROR;
+  } catch (const std::bad_alloc&) {
+    return Fail(WSAENOBUFS), SOCKET_ERROR;
+  }
   if (cancel::Cancelled()) return SOCKET_ERROR;
 
   // Keep in each set only its ready sockets; the count is over all sets.
@@ -323,26 +334,32 @@
   // that, so it is refused like any unknown name.
   if (name == nullptr || *name == '\0') return Fail(WSAHOST_NOT_FOUND), nullptr;
   if (cancel::Cancelled()) return nullptr;
+  // Everything that allocates fills locals first, so a failed call leaves the thread's previous
+  // entry intact, and name may even point into that entry.
+  std::string canonical;
+  std::vector<std::uint32_t> addresses;
+  std::vector<char*> addressList;
+  try {
+    std::vector<posix::SocketAddress> found;
+    if (!posix::ResolveAddresses(name, posix::Family::kIPv4, found, canonical)) return nullptr;
+    for (const posix::SocketAddress& address : found) {
+      std::uint32_t bytes = 0;
+      std::memcpy(&bytes, address.bytes, sizeof bytes);
+      addresses.push_back(bytes);
+    }
+    // One slot for each address and the null pointer that ends the list.
+    addressList.assign(addresses.size() + 1, nullptr);
+  } catch (const std::bad_alloc&) {
+    return Fail(WSAENOBUFS), nullptr;
+  }
+  // From here on nothing allocates, so the entry is replaced as a whole.
   HostEntryStorage& storage = t_hostEntry;
-  // The lookup fills locals first, so a failed call leaves the thread's previous entry intact, and
-  // name may even point into that entry.
-  std::vector<posix::SocketAddress> found;
-  std::string canonical;
-  if (!posix::ResolveAddresses(name, posix::Family::kIPv4, found, canonical)) return nullptr;
-  std::vector<std::uint32_t> addresses;
-  for (const posix::SocketAddress& address : found) {
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, address.bytes, sizeof bytes);
-    addresses.push_back(bytes);
-  }
-  storage.name = canonical;
-  // Everything below stores pointers into storage, so it must come after the strings and vectors
-  // have their final contents.
+  storage.name = std::move(canonical);
   storage.addresses = std::move(addresses);
-  storage.addressList.clear();
-  for (std::uint32_t& address : storage.addresses)
-    storage.addressList.push_back(reinterpret_cast<char*>(&address));
-  storage.addressList.push_back(nullptr);
+  storage.addressList = std::move(addressList);
+  // Everything below stores pointers into storage, so it must come after the moves.
+  for (std::size_t i = 0; i < storage.addresses.size(); ++i)
+    storage.addressList[i] = reinterpret_cast<char*>(&storage.addresses[i]);
   storage.entry.h_name = storage.name.data();
   storage.entry.h_aliases = storage.noAliases;
   storage.entry.h_addrtype = AF_INET;
@@ -420,12 +437,13 @@
   const posix::Family wanted = family == AF_INET    ? posix::Family::kIPv4
                                : family == AF_INET6 ? posix::Family::kIPv6
                                                     : posix::Family::kAny;
-  if (!posix::ResolveAddresses(nodename, wanted, found, canonical)) return WSAGetLastError();
   addrinfo* head = nullptr;
   // Points at the link to fill next, first head and then the ai_next of the last node, which keeps
   // the resolver's order without a special case for the first node.
   addrinfo** tail = &head;
   try {
+    // The lookup fills a vector and a string, so it can run out of memory as the nodes can.
+    if (!posix::ResolveAddresses(nodename, wanted, found, canonical)) return WSAGetLastError();
     for (const posix::SocketAddress& address : found) {
       // Linked in as soon as it exists, with ai_next null from its initializer. If a later
       // allocation throws, FreeNodes finds a properly ended list.
@@ -456,6 +474,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // head is still null when the lookup itself threw; FreeNodes then does nothing.
     FreeNodes(head);
     return FailAddrInfo(WSAENOBUFS);
   }
@@ -475,7 +494,11 @@
 int gethostname(char* name, int namelen) {
   if (name == nullptr || namelen < 0) return Fail(WSAEFAULT), SOCKET_ERROR;
   std::string host;
-  if (!posix::HostName(host)) return SOCKET_ERROR;
+  try {
+    if (!posix::HostName(host)) return SOCKET_ERROR;
+  } catch (const std::bad_alloc&) {
+    return Fail(WSAENOBUFS), SOCKET_ERROR;
+  }
   // The NUL needs room too: a name of four characters needs namelen 5. Nothing is written when it
   // does not fit.
   if (host.size() + 1 > static_cast<std::size_t>(namelen)) return Fail(WSAEFAULT), SOCKET_ERROR;
